When a picture cannot be loaded, the error text often hides the cause. An empty file, a PNG with a damaged signature, a RIFF file that is not WebP and a classic TIFF all get the same "not a picture in a known format" sentence, and a failed read says only "cannot read the file".

Keep those sentences as the start of the text, but follow them with the cause where it can be told. Besides the cases above, recognise AVIF, HEIF (brands heic, heix and mif1), PSD and PDF. For a failed read, give the system's reason. Data that is still unrecognised keeps today's text.

The last step of decodeImage assigns one fixed sentence to `error` and returns false. Whatever reaches that point gets the list of five supported formats and nothing about the data itself. In loadImage, a stream error is detected with ferror, but the text is just "cannot read the file", although the C library normally leaves a precise code in errno. In both places the program holds the information a user needs and drops it.

This matters because the remedies differ. An empty file has to be fetched again, a TIFF has to be converted, and an I/O error points to the disk or the network share. openRegularFile already hands back short reasons such as "permission denied" when opening fails, so a read that fails later should not be vaguer than that.

I want to keep the current sentences as prefixes and append the cause after a colon. Replacing them would lose the list of supported formats, which is still useful to someone holding a TIFF, and it would break any code or test that looks for the present wording inside the text. An exact comparison against the whole text would notice the suffix, so I still have to check the tests for that. When no cause is known, nothing is appended.

The classification belongs in a small helper next to startsWith, called only after the supported formats have been ruled out. That way it cannot change which decoder is chosen or turn a refusal into a success. Most foreign formats fit a table of signature, offset and name. Big-endian TIFF does not, because its third byte is zero and startsWith measures the signature with strlen. I test for "MM" at the start and "*" at offset 3 instead, which leaves the zero byte unchecked. That is loose, but the worst outcome is a misleading suffix on data that is refused anyway.

Take a sound file that begins with "RIFF", four length bytes and "WAVE". The WebP condition fails at offset 8, and today the text is "not a picture in a known format (PNG, JPEG, GIF, BMP or WebP)". With the change the same text goes on with ": it is a RIFF file, but not of the WebP type". The bytes "II*" followed by a zero byte get the same prefix today, and will end in ": it is a TIFF picture". The text "hello" matches no signature and keeps exactly the present sentence.

Short input needs some care. The helper checks for size 0 first and does not touch the data pointer in that case, which matters because an empty vector may give a null one. Every other test goes through startsWith, which compares the length before it calls memcmp, so a file cut off inside a signature is simply no match. Data that begins with the four bytes "\x89PNG" and still arrives here probably failed the full signature check, so the suffix says the signature is damaged or cut short, without guessing which.

For read failures, errno has to be captured before fclose, since closing the file may overwrite it. I also clear it before the loop, because the C standard does not promise that fread sets it, and a stale value would name the wrong cause. If it is still zero, the text stays "cannot read the file". With EIO it becomes "cannot read the file: " and the system's description of that code, typically "Input/output error". I take the description from std::generic_category, which returns a std::string and spares this function the static buffer that strerror may share between threads.

Tests should pin the suffix for empty data, for a PNG signature cut after four bytes, for RIFF with "WAVE", for both TIFF byte orders and for one HEIF brand at offset 4. One more should assert that unrecognised text still yields the old sentence with no trailing colon. The read failure is hard to provoke portably, and its exact wording depends on the platform, so a test there should check the prefix at most.

@@ -5,8 +5,10 @@
  */
 #include "platform/image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/image_formats.h"
@@ -24,6 +26,35 @@
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t at = 0) {
     const size_t n = std::strlen(magic);
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+}
+
+// Formats that no decoder here reads, but that users are likely to try.
+struct ForeignFormat {
+    const char* magic;
+    size_t at;
+    const char* name;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"II*", 0, "a TIFF picture"},      {"8BPS", 0, "a PSD picture"},
+    {"ftypavif", 4, "an AVIF picture"}, {"ftypheic", 4, "a HEIF picture"},
+    {"ftypheix", 4, "a HEIF picture"},  {"ftypmif1", 4, "a HEIF picture"},
+    {"%PDF-", 0, "a PDF document"},
+};
+
+// Says why data that matched no decoder was refused; empty if the leading bytes do not tell.
+std::string refusalCause(const uint8_t* data, size_t size) {
+    if (size == 0) return "it is empty";
+    if (startsWith(data, size, "\x89PNG")) return "its PNG signature is damaged or cut short";
+    if (startsWith(data, size, "RIFF")) return "it is a RIFF file, but not of the WebP type";
+    // Big-endian TIFF has a zero byte between "MM" and "*", which a magic string cannot hold.
+    if (startsWith(data, size, "MM") && startsWith(data, size, "*", 3))
+        return "it is a TIFF picture";
+    for (const ForeignFormat& format : foreignFormats) {
+        if (startsWith(data, size, format.magic, format.at))
+            return std::string("it is ") + format.name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -70,6 +101,8 @@
     if (startsWith(data, size, "RIFF") && startsWith(data, size, "WEBP", 8))
         return decodeWebp(data, size, image, error);
     *error = "not a picture in a known format (PNG, JPEG, GIF, BMP or WebP)";
+    const std::string cause = refusalCause(data, size);
+    if (!cause.empty()) *error += ": " + cause;
     return false;
 }
 
@@ -83,6 +116,8 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got;
+    // Cleared so that a value left by an earlier call is not taken for the cause of a failed read.
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         // Checked before the chunk is added, so the buffer never holds more than the limit.
         if (bytes.size() + got > maxFileBytes) {
@@ -94,10 +129,13 @@
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
     // be asked before fclose.
+    // The same goes for errno, which fclose may overwrite.
+    const int readError = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
         *error = "cannot read the file";
+        if (readError != 0) *error += ": " + std::generic_category().message(readError);
         return false;
     }
     return decodeImage(bytes.data(), bytes.size(), want, image, error);
